When the window is drawn with textures, the record of what is on the screen can be wrong. If the frame cannot be written to its texture, or the picture cannot be copied to the window, the frame still counts as shown, so an unchanged picture is never drawn again. A map that could not be prepared is remembered as present, and a map that is no longer wanted stays on the screen. The record must match the screen, so that the next call repairs it. A frame whose picture could not be drawn should be neither counted nor captured.

The skipping in `render()` rests on `Presented` being true to the screen: if `shows()` says that the same picture is already there, nothing is drawn. That makes a false record worse than a failed drawing. A failed drawing costs one frame, but a false record keeps the wrong picture on the screen for as long as the content stands still. In the texture path I find several ways for the record to become false, and they all come from SDL results that are ignored or from the map not being tracked.

The clearest one is the frame upload in `render_with_renderer()`. The texels are written only when `SDL_LockTexture` returns 0, but there is no branch for the other case. After a failed lock, the function goes on to copy a texture that still holds the previous frame, or undefined texels if the texture has just been created. It then presents that and reports success, so `remember()` stores the new frame although the old one is visible.

As an example, picture A is on the screen, picture B arrives with the same size, and the lock fails once. Under the present lines the window shows A again, while the record holds B. If B arrives again on the next call, `shows()` finds equal pixels and returns true, so B is skipped. The window keeps showing A until the content changes. With the new lines the failed upload returns false, the record becomes invalid, and the next call draws B.

The enlargement step has the same weakness. The results of `SDL_SetRenderTarget` and of the copy into `prescaled_texture` are both dropped, and that texture becomes `picture_source` regardless. If the target cannot be selected, the texture keeps an earlier enlargement, and that older picture is what gets stretched onto the window. The final `SDL_RenderCopy` of the picture is unchecked too, so even a picture that never reached the window counts as drawn.

The map needs different treatment, because the existing comment sets a policy: without a map texture the picture is still presented, just with no map. I want to keep that. If I returned false there, a virtual screen too large for a texture would stop every frame from being counted, although the picture itself is fine. What is wrong is only that `remember()` is told `map`, the wish for a map, and not whether a map was drawn.

So the map result has to reach `render()` by some other route than the return value. `render_with_renderer()` returns a single `bool`, and it is probably declared in a header that I want to leave alone. The state is already at hand, though: `ensure_texture()` leaves the texture null when creation fails. If a failed lock drops the texture as well, a null `map_texture` after a successful drawing means exactly that the map is missing. `render()` can then pass that on to `remember()`.

Both uploads need the same handling, so I put the lock, the write and the unlock into one small helper in the anonymous namespace. It takes the `TexturePtr` by reference and resets it if the lock fails. Dropping the texture has a second benefit. `ensure_texture()` returns early only for a texture that exists, so the next drawing creates a fresh one and does not keep retrying one that cannot be locked.

For this to work, `memory` in the record must mean that the map is part of the remembered picture. Today `remember()` only ever fills it, so a frame remembered without the map leaves an older copy behind. That copy could later compare equal and cause a skip while no map is on the screen. I therefore release it whenever the map was not drawn. The price is a new allocation when the map comes back, which is acceptable because it happens once per change and not once per frame.

The same meaning settles the opposite case. `shows()` returns true as soon as `map` is false and the frame matches, even if the remembered picture included the map. Suppose a frame is shown with the map, and the same frame then arrives with a null `memory`: the present lines skip it and the old map stays. With the new lines `shows()` returns false because a copy is held, the window is redrawn without the map, and the copy is released. The call after that is skipped as usual. Whether `settings_.map` can change while a window is open still has to be checked, but the fix covers that case as well.

One detail would otherwise turn into a regression. `render()` treats the map as wanted whenever the setting is on and the memory is present, while the map drawing probably also depends on a virtual screen that is not empty. With an empty one, `map_texture` could be null for good, and an unchanged picture would be redrawn on every call. I add the width and height test to `map` in `render()`, so an empty virtual screen counts as having no map and skipping still works.

The direct path needs an exception. It probably draws no map at all, so `map_texture` says nothing about it. For `shown.direct` I keep passing `map` on as before, which leaves the comparison of the video memory there as it is today. One difference is an extra drawing when the map stops being wanted, and another can follow when it comes back, which should be harmless.

In the enlargement step I prefer falling back to failing. If selecting the target or copying into it goes wrong, `frame_texture` still holds the right picture, so it is stretched directly. The switch back to the window is attempted in either case, because I do not want to rely on the target being untouched after an error. If that switch fails, I return false, since any further drawing could land in the texture.

Callers can notice some of this. A frame whose upload or final copy fails no longer raises `frames_shown`, and it is not presented, so the window keeps what it had. A capture requested for such a drawing is not written, where today the file could hold the wrong picture. While a map cannot be prepared, an unchanged frame is drawn again on each call so that the map gets another chance. Those frames still count as shown, because the picture is really there.

The record is the part that tests can pin down most easily, if they can reach `Presented`. After remembering a frame with the map, `shows()` should be false for the same frame without the map, and true once that frame has been remembered without it. After remembering without the map, asking with the map must give false, even if an earlier frame had stored the same video memory. The SDL failures are harder to provoke, because the calls are made directly, so a test would need a substitute for `SDL_LockTexture`. The expected result there is that the second call with the same frame draws it.

@@ -79,6 +79,22 @@
     size = texture ? want : Size{};
     if (texture) SDL_SetTextureScaleMode(texture.get(), scale_mode);
     return texture != nullptr;
+}
+
+// Writes all of a streaming texture through `fill(texels, pitch)`, with the pitch in pixels.
+template <typename Fill>
+bool fill_texture(TexturePtr& texture, Fill fill) {
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture.get(), nullptr, &texels, &pitch) != 0) {
+        // The texels are still those of an earlier picture, or undefined. Dropped here, the
+        // texture cannot be shown by mistake, and ensure_texture() makes a new one next time.
+        texture.reset();
+        return false;
+    }
+    fill(static_cast<std::uint32_t*>(texels), pitch / 4);
+    SDL_UnlockTexture(texture.get());
+    return true;
 }
 
 } // namespace
@@ -130,24 +146,28 @@
         a.pel_panning != b.pel_panning || a.bytes_per_line != b.bytes_per_line ||
         a.palette != b.palette || a.pixels != b.pixels)
         return false;
-    if (!map) return true;
-    // Nothing is held in `memory` until a frame has been remembered with the map on, so turning
-    // the map on first leads to a redraw.
+    // `memory` is held only while the map is part of the remembered picture. Without a wish for
+    // the map, a held copy therefore means that an old map has to be cleared from the window.
+    if (!map) return memory == nullptr;
+    // With the wish but no copy, the map is missing from the window, and a redraw adds it.
     return next.memory && memory &&
            std::memcmp(next.memory->cells.data(), memory->cells.data(), sizeof memory->cells) == 0;
 }
 
 // Takes copies, so the record still describes the screen when the caller's frame is replaced. The
-// large memory copy is made only for the map, and its allocation is reused from then on.
+// large memory copy is made only for the map, and its allocation is reused while the map stays. A
+// picture without the map releases it, since shows() reads a held copy as a map on the screen.
 void WindowPresenter::Shown::Presented::remember(const FrameData& shown, Size at, bool map) {
     valid = true;
     output = at;
     virtual_screen = shown.virtual_screen;
     frame = shown.frame;
-    if (map && shown.memory) {
-        if (!memory) memory = std::make_unique<pc::VideoMemory>();
-        *memory = *shown.memory;
-    }
+    if (!map || !shown.memory) {
+        memory.reset();
+        return;
+    }
+    if (!memory) memory = std::make_unique<pc::VideoMemory>();
+    *memory = *shown.memory;
 }
 
 void WindowPresenter::render(Shown& shown, bool capture) {
@@ -176,7 +196,10 @@
     } else if (shown.renderer != nullptr) {
         SDL_GetRendererOutputSize(shown.renderer, &output.w, &output.h);
     }
-    const bool map = settings_.map && shown.frame.memory != nullptr;
+    // An empty virtual screen has no map to draw, so none may be missed on the screen either.
+    const Size screen = shown.frame.virtual_screen;
+    const bool map =
+        settings_.map && shown.frame.memory != nullptr && screen.w > 0 && screen.h > 0;
     // The request is used up here. If the drawing then fails, the invalid record still makes the
     // next call draw.
     const bool repaint = std::exchange(shown.repaint, false);
@@ -194,7 +217,11 @@
             shown.presented.valid = false;
             return;
         }
-        shown.presented.remember(shown.frame, output, map);
+        // render_with_renderer() presents the picture even if the map could not be prepared, and
+        // leaves `map_texture` null then. Remembered without the map, the frame is drawn again on
+        // the next call. The direct path has no map texture to ask.
+        const bool map_shown = map && (shown.direct || shown.map_texture != nullptr);
+        shown.presented.remember(shown.frame, output, map_shown);
     }
     const auto now = SteadyClock::now();
     // Tested before the count goes up below, so this runs only for the first picture shown.
@@ -305,14 +332,13 @@
     if (!ensure_texture(r, shown.frame_texture, shown.frame_texture_size, frame,
                         SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest))
         return false;
-    void* texels = nullptr;
-    int pitch = 0;
     // The lock gives memory for writing, not the old texels, so the whole frame is written each
-    // time. The pitch may exceed the frame's width and is passed on in pixels.
-    if (SDL_LockTexture(shown.frame_texture.get(), nullptr, &texels, &pitch) == 0) {
-        pc::frame_to_xrgb(f, static_cast<std::uint32_t*>(texels), pitch / 4);
-        SDL_UnlockTexture(shown.frame_texture.get());
-    }
+    // time. The pitch may exceed the frame's width and is passed on in pixels. Without the new
+    // texels there is no picture to show, and the drawing has failed.
+    if (!fill_texture(shown.frame_texture, [&](std::uint32_t* texels, int pitch) {
+            pc::frame_to_xrgb(f, texels, pitch);
+        }))
+        return false;
 
     // Enlarged by whole pixels first; where the shape asks for a size that
     // is no whole multiple, the enlarged picture is filtered down to it.
@@ -328,12 +354,15 @@
         (factors.w > 1 || factors.h > 1) &&
         ensure_texture(r, shown.prescaled_texture, shown.prescaled_size, enlarged,
                        SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear)) {
-        SDL_SetRenderTarget(r, shown.prescaled_texture.get());
-        SDL_RenderCopy(r, shown.frame_texture.get(), nullptr, nullptr);
+        const bool enlarged_drawn =
+            SDL_SetRenderTarget(r, shown.prescaled_texture.get()) == 0 &&
+            SDL_RenderCopy(r, shown.frame_texture.get(), nullptr, nullptr) == 0;
         // Back to the window before anything else is drawn, or the picture would land in the
-        // texture.
-        SDL_SetRenderTarget(r, nullptr);
-        picture_source = shown.prescaled_texture.get();
+        // texture. This is done after a failure too, as the target may have changed even so.
+        if (SDL_SetRenderTarget(r, nullptr) != 0) return false;
+        // If the enlargement failed, the texture may hold an older picture, so the plain frame is
+        // stretched then as well.
+        if (enlarged_drawn) picture_source = shown.prescaled_texture.get();
     }
 
     // The border needs painting only where the picture leaves some.
@@ -343,16 +372,19 @@
         set_draw_colour(r, map ? MAP_BACKGROUND : SDL_Color{0, 0, 0, 255});
         SDL_RenderClear(r);
     }
-    SDL_RenderCopy(r, picture_source, nullptr, &picture);
-
-    // Without a map texture the picture is still presented, just with no map.
-    if (map && ensure_texture(r, shown.map_texture, shown.map_texture_size, screen,
-                              SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeLinear)) {
-        if (SDL_LockTexture(shown.map_texture.get(), nullptr, &texels, &pitch) == 0) {
-            render_virtual_screen(*shown.frame.memory, f.bytes_per_line, screen, colours,
-                                  static_cast<std::uint32_t*>(texels), pitch / 4);
-            SDL_UnlockTexture(shown.map_texture.get());
-        }
+    if (SDL_RenderCopy(r, picture_source, nullptr, &picture) != 0) return false;
+
+    // Without a map texture the picture is still presented, just with no map. Both steps leave
+    // `map_texture` null when they fail, which tells render() that the map is missing.
+    const bool map_ready =
+        map &&
+        ensure_texture(r, shown.map_texture, shown.map_texture_size, screen,
+                       SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeLinear) &&
+        fill_texture(shown.map_texture, [&](std::uint32_t* texels, int pitch) {
+            render_virtual_screen(*shown.frame.memory, f.bytes_per_line, screen, colours, texels,
+                                  pitch);
+        });
+    if (map_ready) {
         const SDL_Rect whole{layout.map.x, layout.map.y, layout.map.w, layout.map.h};
         // The outline grows with the map but never falls below 2 pixels: a map 960 high gets 3,
         // one 320 high gets 2.
